In PrivateBus::start(), the stage that waits for the daemon's address mixes a timed read loop, a compound failure condition and line splitting with the launch steps around it. The function is hard to follow there, and the shared time limit is easy to break by accident. Make this stage readable as a single step, with the same addresses, time limit and error messages as today.

After waitForStarted() succeeds, start() needs one thing from the daemon, which is the first line of its standard output. To get it, the function declares a buffer and a QElapsedTimer and loops until the buffer contains a newline. A single condition inside that loop covers process state, remaining time and a failed read. Only after the loop does the code cut out the line and trim it into m_address. None of the loop's bookkeeping matters to start() afterwards, yet a reader has to work through it to see that the stage yields either an address or a failure.

I want the waiting in a file-local function, readFirstLine(), which takes the process and a limit in milliseconds. start() then asks for the line, fails if there is none and stores the trimmed text. The function belongs in the anonymous namespace because it needs only a QProcess and no PrivateBus state, so no declaration elsewhere has to change. I considered QIODevice's canReadLine() and readLine() instead of the separate buffer. That would leave unread bytes in the process between passes, which changes what the bytesAvailable() check means, so I keep the accumulation as it is.

The return value needs care, because start() distinguishes two failures: no line at all, and a line with nothing on it. If the function returned the line without its newline, both would be empty arrays, and telling them apart would depend on null versus empty. I therefore return the line with its newline included, so an empty array can only mean that no complete line arrived. The existing trimmed() call removes the newline when the address is stored.

Suppose the daemon prints "unix:path=/tmp/b/bus,guid=ab12" and a newline in two chunks. The present loop joins the chunks and stores the text before the newline. The new function joins them the same way and returns the text plus the newline, and trimming gives the same m_address. If the output is only a newline, the present code gets an empty string and reports "dbus-daemon printed an empty address". The new code gets a one-byte array, passes the isEmpty() check on the line, trims it to nothing and reports the same message. If the daemon writes "unix:pa" and exits, both versions end with "dbus-daemon printed no address", since an incomplete line is never accepted.

The limit must still cover the whole wait. With StartTimeoutMs at 10000, a pass that begins after 400 ms may wait at most 9600 ms, and the function keeps recomputing that remainder. The order of checks also stays: state and remaining time first, then the read. The fixtures that start this bus already exercise the successful path. A dedicated test would need a stand-in daemon, and should pin down the split line, the lone newline and the early exit.

@@ -22,6 +22,26 @@
 {
     // Escapes &, <, > and quotes so that paths can go into the XML configuration.
     return text.toHtmlEscaped();
+}
+
+// Waits for the first line on the standard output of `process` and returns it with its newline.
+// Returns an empty array if the process exits or `timeoutMs` passes before the line is complete.
+QByteArray readFirstLine(QProcess &process, int timeoutMs)
+{
+    QByteArray printed;
+    QElapsedTimer clock;
+    clock.start();
+    while (!printed.contains('\n')) {
+        // The limit covers the whole wait, not each read, because the remaining time shrinks on
+        // every pass.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (process.state() != QProcess::Running || left <= 0)
+            return {};
+        if (!process.waitForReadyRead(int(left)) && process.bytesAvailable() == 0)
+            return {};
+        printed += process.readAllStandardOutput();
+    }
+    return printed.left(printed.indexOf('\n') + 1);
 }
 
 } // namespace
@@ -85,21 +105,11 @@
     if (!m_process.waitForStarted(StartTimeoutMs))
         return fail(QLatin1String("dbus-daemon did not start: ") + m_process.errorString());
 
-    // The daemon prints its address once it listens.
-    QByteArray printed;
-    QElapsedTimer clock;
-    clock.start();
-    while (!printed.contains('\n')) {
-        // The 10 second limit covers the whole wait, not each read, because the remaining time
-        // shrinks on every pass. The wait fails early if the daemon exits.
-        const qint64 left = StartTimeoutMs - clock.elapsed();
-        if (m_process.state() != QProcess::Running || left <= 0
-            || (!m_process.waitForReadyRead(int(left)) && m_process.bytesAvailable() == 0))
-            return fail(QStringLiteral("dbus-daemon printed no address"));
-        printed += m_process.readAllStandardOutput();
-    }
-    // Only the first line is the address.
-    m_address = QString::fromUtf8(printed.left(printed.indexOf('\n'))).trimmed();
+    // The daemon prints its address once it listens. Only the first line is the address.
+    const QByteArray addressLine = readFirstLine(m_process, StartTimeoutMs);
+    if (addressLine.isEmpty())
+        return fail(QStringLiteral("dbus-daemon printed no address"));
+    m_address = QString::fromUtf8(addressLine).trimmed();
     if (m_address.isEmpty())
         return fail(QStringLiteral("dbus-daemon printed an empty address"));
     return true;
